Transfer tones always play at the same fixed level, which can be too loud in a quiet office and too faint in a noisy room. Let users set the level through a PAGER_TONE_VOLUME environment variable, in percent from 0 to 100. Without a valid value, tones should sound as they do now.

SineSamples starts every sample with a gain of 0.5 and then scales it down inside the ramps at both ends. That constant is the only thing that sets the level of the steady part of the tone, so a user who finds the signal too loud or too faint can only change the mixer, which probably affects other programs too.

The level has to come from somewhere other than the call. PlayTone and ToneSink::Tone take only hz and ms, and callers such as the tone test use sink.Tone(hz, ms), so an extra parameter would change an interface that other files share. An environment variable reaches the sample generator without touching those signatures. I read it once per tone, before the loop, because a lookup for each sample would be wasteful. The ramps multiply whatever gain they start from, so they keep their shape at any level and still protect the speaker from clicks.

The value needs strict parsing, since a typo should not silence the signal. With std::strtol I check that the whole text is consumed and that the number lies between 0 and 100. An unset or empty variable, trailing text such as "30%", and numbers outside the range all give the present 0.5. An overflowing number is clamped by strtol to a limit of long, so the range check rejects it too. Zero is a legitimate choice: it gives zero gain, while the number of frames still depends only on ms, so a muted tone is as long as an audible one. The upper bound of 100 keeps the gain at 1.0 or below, so the sine is not pushed past full scale.

With PAGER_TONE_VOLUME=30, the steady part has a gain of 0.5 under the present code and 0.3 under the new code. With PAGER_TONE_VOLUME=loud, it is 0.5 in both cases. A test should pin down the unset case, one value inside the range, both bounds, and a rejected value such as 101. If there is user documentation for the program's settings, it probably needs a line about the variable, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <numbers>
 #include <thread>
@@ -24,6 +25,21 @@
     std::call_once(once, [] { snd_lib_error_set_handler(QuietAlsaErrors); });
 }
 
+// Peak level of a tone as a fraction of full scale. PAGER_TONE_VOLUME sets it
+// in percent, 0 to 100; without a valid value it is half.
+double ToneLevel()
+{
+    constexpr double kDefaultLevel = 0.5;
+    const char* text = std::getenv("PAGER_TONE_VOLUME");
+    if (text == nullptr || *text == '\0')
+        return kDefaultLevel;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < 0 || percent > 100)
+        return kDefaultLevel;
+    return percent / 100.0;
+}
+
 std::vector<std::int16_t> SineSamples(int hz, int ms)
 {
     const std::size_t frames = static_cast<std::size_t>(kToneSampleRate) * ms / 1000;
@@ -31,8 +47,9 @@
     // Short ramps at both ends keep the speaker from clicking.
     const std::size_t ramp = kToneSampleRate / 1000 < frames / 2 ? kToneSampleRate / 1000 : frames / 2;
     const double step = 2.0 * std::numbers::pi * hz / kToneSampleRate;
+    const double level = ToneLevel();
     for (std::size_t i = 0; i < frames; ++i) {
-        double gain = 0.5;
+        double gain = level;
         if (i < ramp)
             gain *= static_cast<double>(i) / ramp;
         else if (frames - i <= ramp)
